A coach mark has its own title and description, but its Next button shows one shared text for all coach marks. Let the help table give a coach mark its own button text under HELP_BUTTON_NEXT_ plus its name, keeping the shared text otherwise, so the wording can suit the mark.

In viewDidLoad the title and description keys end in `_name`, so the help table can word them separately for each coach mark. The button is the exception: it always asks for HELP_BUTTON_NEXT. A mark that stands alone therefore has to say the same thing as one that leads on to another, and changing the shared entry changes the button everywhere.

The table is the right place for this choice, because the other texts already come from it and translators work there. A setter on the coach mark would make callers pass localized strings themselves. `localizedStringForKey` takes a value that it returns when the key is missing, and `helpText` currently passes an empty one, which is why a missing entry shows its key. If `helpText` accepts an optional fallback, the button can ask for the key with the name first and hand over the shared text as the fallback. Comparing the result with the key to detect a missing entry would also work, but it repeats what the bundle already does.

Suppose the table holds HELP_BUTTON_NEXT as "Next" and HELP_BUTTON_NEXT_Timeline as "Got it". Today both "Timeline" and "Media" show "Next". Afterwards "Timeline" shows "Got it", while "Media" has no entry of its own and still shows "Next". If the shared entry is missing too, the inner lookup returns HELP_BUTTON_NEXT itself, so the button shows that key just as it does now. The title and description calls pass no fallback and keep their results.

One case needs care from whoever edits the table. The bundle tries the preferred language, then English, then Base, before it uses the fallback. An own entry that exists only in English therefore wins over a German shared text, so it should be added in each language that has the shared one; I say so in a comment. A test should pin down a name with its own entry, a name without one, and a table with neither entry.

@@ -43,11 +43,21 @@
     return bundle;
 }
 
-std::string helpText(const std::string& key)
-{
-    // Callers build the key from a fixed prefix and the coach mark's name, so each name needs its
-    // own entries in the table.
-    return helpBundle().localizedStringForKey(key, {}, kTableName);
+// The table's text for the key; without an entry, the fallback, or the key itself when the
+// fallback is empty.
+std::string helpText(const std::string& key, const std::string& fallback = {})
+{
+    // The title and description keys are a fixed prefix and the coach mark's name, so each name
+    // needs its own entries for them in the table.
+    return helpBundle().localizedStringForKey(key, fallback, kTableName);
+}
+
+// The Next button's text: the coach mark's own when the table has one, else the shared text.
+std::string nextButtonText(const std::string& name)
+{
+    // The bundle tries every language before the fallback, so an own text belongs in each language
+    // that has the shared one; otherwise its English text wins over the translated shared text.
+    return helpText("HELP_BUTTON_NEXT_" + name, helpText("HELP_BUTTON_NEXT"));
 }
 
 // Where the arrow and the texts go for a spot in one quarter of the overlay.
@@ -117,7 +127,7 @@
     if (_outlets.labelDescription)
         _outlets.labelDescription->setText(helpText("HELP_LABEL_1_DESCRIPTION_" + _name));
     if (_outlets.btnNext)
-        _outlets.btnNext->setTitle(helpText("HELP_BUTTON_NEXT"), plat::ControlStateNormal);
+        _outlets.btnNext->setTitle(nextButtonText(_name), plat::ControlStateNormal);
 }
 
 void HelpManager::viewWillLayoutSubviews()
